The settings file can end up holding something other than the player's last choice. A change that is undone before it has settled still goes to the file at exit, and its earlier frames still count if the same change comes back. A change whose write failed is treated as saved, so it is lost even if the folder is writable by the time the game exits. An undone change should be forgotten together with its count. A failed one should be tried again at exit, but not on every frame, and without a second "cannot save" line.

The class decides whether there is something to save by comparing two values: `written`, which should say what the file holds, and `pending`, the change that waits. Both `offer` and `flush` rest on that comparison, so each must be right at every moment. Today there are two ways for them to go wrong, and in both the file ends up with something the player did not last choose.

The first is in `offer`. When `now == written` it returns at once, and the comment there says that such a call neither starts nor resets the count. That is harmless if nothing waits. If a change does wait, `pending` still holds it and `quietFrames` still holds its count, although the player has just taken the change back.

Take a file with volume 80. The player moves the volume to 50 and leaves it there for 10 calls, then puts it back to 80 and quits. The first 10 calls set `pending` to 50 and `quietFrames` to 10. Every later call returns early because 80 equals `written`. At exit `flush` finds that 50 differs from 80 and saves 50, so the next run starts with a volume the player had rejected.

The stale count does damage even without an exit. Suppose 50 is offered 29 times, then 80 once, then 50 once more. The last call finds `now` equal to the old `pending`, so it does not reset the count; `quietFrames` goes from 29 to 30 and the write happens at once. The comment in `offer` promises a write on the 30th call in a row with the same settings, and these calls are not in a row.

The second fault is in `flush`. It calls `save`, ignores the result and sets `written = pending` either way. The reason given there is sound: a folder that cannot be written must not be hammered every frame. The price is that `written` now describes a file that does not exist. If 50 has held for 30 calls and the write fails, both values are 50, and the flush at exit returns because they are equal. The disk may have had room again for an hour, but the change is gone without another try.

For the undone change, the cure is to treat a return to `written` as an event of its own. `offer` sets `pending` back to `written`, clears `quietFrames` and returns. In the first example `flush` then compares 80 with 80 and does nothing. In the second, the final call brings 50 as a new change, and the count stands at 1 instead of 30. `Settings` is a small struct of plain numbers and flags, so making this assignment on every idle frame costs nothing worth guarding against.

For the failed write, `written` should move on only when `save` returns true. `safefile::write` promises to replace the file or leave it as it was, so after a failure the old `written` is still the right description. The change then stays in `pending`, and that alone makes the flush at exit try it again.

What remains is to keep `offer` from retrying on every frame, since its present test, `++quietFrames >= QUIET_FRAMES`, would call `flush` on every call once the count is full. A separate member for the last value tried would do it, but it would have to be declared in the header, and the existing count already carries enough information. If `offer` counts only while `quietFrames` is below `QUIET_FRAMES` and calls `flush` at the moment the count gets there, a full count means that this change has had its turn. It also keeps the integer from growing without end through a long session with an unwritable folder.

One corner needs care: `flush` is public and can run before the count is full. If it fails at count 5, the following calls to `offer` would climb to 30 and try again during play. Today a failed change is not tried again while it is held, and I want to keep that for `offer`. So `flush` sets `quietFrames` to `QUIET_FRAMES` when `save` returns false. A different value resets the count as before, so a new change gets a try of its own.

I considered retrying at intervals during play, by setting the count back some way after a failure. It would save a change sooner once the folder recovers, but it needs an interval that nobody has asked for and repeats disk work in the middle of the game. The header already says that the file is written once more at exit, and that is a natural moment for a second try.

There is a small consequence for a player who returns to the file's own value after a failed write. Today `written` is 50 by then, so going back to 80 counts as a change and leads to another write. Afterwards `written` is still 80, so `offer` drops the failed change and nothing is written. The result is right, because the file was left holding 80 all along.

The state in which the path holds something else than a settings file also needs another look. `save` refuses when `keptInMemory` is set, and its comment says that `flush` still counts the change as written, which stops being true. Since nothing is ever written after that point, there is no sense in letting a change wait. I test `keptInMemory` in `offer` and `flush` instead, and `save` no longer needs its own check, as `flush` is its way in. The comment in `load` that speaks of `save` refusing has to follow. The look at the path through `examine` stays in `save`, so it also protects the second try: if something foreign has appeared there meanwhile, it is left alone.

Messages need no new code. `failureReported` lets the "cannot save" line out once, and the second try at exit uses the same flag, so a player whose folder stays unwritable still reads one line. The flag now has this second reason to exist, which belongs in its comment. If the second try works, it works silently, as every successful save does.

Tests should pin down the file's content more than the calls. One case offers a change for a few frames, returns to the loaded value, flushes, and expects the file to be untouched. One breaks a run of 29 with a single call of the old value and expects no write until 30 fresh calls have passed. One makes the write fail, repairs the folder, keeps offering the same value and expects no file, then flushes and expects the change in it. The last should also make the write fail twice and expect a single line on standard output.

@@ -1,10 +1,16 @@
 /*
  * Reads the settings file once and writes it back only after a change has held still. load sorts
- * what stands at the path through examine and fills both written and pending. offer, called each
- * frame, keeps the newest differing Settings in pending and counts quiet frames up to QUIET_FRAMES
- * before calling flush. flush then hands pending to save and counts it as written, whether or not
- * the write worked. Once the path is found to hold something other than a settings file,
- * keptInMemory is set and nothing is written for the rest of the run.
+ * what stands at the path through examine and fills both written and pending. From then on written
+ * follows the file: it takes a new value only when a write has worked. pending is the change that
+ * waits to be saved, and equals written when none does.
+ *
+ * offer, called each frame, keeps the newest Settings in pending, drops a change that was undone,
+ * and counts quiet frames up to QUIET_FRAMES before calling flush. flush hands pending to save.
+ * When the write fails, the change stays in pending with the count full: offer then leaves it
+ * alone, and the next flush, at exit at the latest, tries it once more.
+ *
+ * Once the path is found to hold something other than a settings file, keptInMemory is set, and
+ * offer and flush do nothing for the rest of the run.
  */
 #include "app/settingsfile.h"
 
@@ -90,7 +96,7 @@
     case Found::OTHER: {
         std::string ignored;
         // Whatever text examine returned is still parsed for its valid values, but keptInMemory
-        // makes every later save refuse.
+        // makes offer and flush return before they save anything.
         written = pending = Settings::fromText(text, ignored); // what in it is valid still counts
         say(MSG_NOT_SETTINGS, path, reason);
         keptInMemory = true;
@@ -107,34 +113,51 @@
 }
 void SettingsFile::offer(const Settings& now)
 {
-    // Settings equal to what is on disk neither start nor reset the count.
-    if (path.empty() || now == written)
+    // Where nothing is ever written, no change needs to wait.
+    if (path.empty() || keptInMemory)
         return;
+    // Back to what the file holds: a change still waiting was undone, so it is dropped together
+    // with its count. Left in pending, it would go to the file at the next flush, and the frames
+    // it had gathered would count for it if it came back.
+    if (now == written) {
+        pending = written;
+        quietFrames = 0;
+        return;
+    }
     // The call that brings a change counts as the first quiet frame. With QUIET_FRAMES at 30, the
     // write happens on the 30th call in a row with the same settings.
     if (now != pending) {
         pending = now;
         quietFrames = 0;
     }
-    if (++quietFrames >= QUIET_FRAMES)
+    // A full count with the change still waiting means that its write was tried and failed. It is
+    // not tried again from here, or a folder that cannot be written would be hammered every frame.
+    if (quietFrames >= QUIET_FRAMES)
+        return;
+    ++quietFrames;
+    if (quietFrames == QUIET_FRAMES)
         flush();
 }
 
 void SettingsFile::flush()
 {
-    if (path.empty() || pending == written)
+    if (path.empty() || keptInMemory || pending == written)
         return;
-    // Tried once per change: a folder that cannot be written is not hammered every frame.
-    save(pending);
-    written = pending;
+    if (save(pending)) {
+        written = pending;
+        return;
+    }
+    // The file still holds what it held, so written stays and the change goes on waiting. The
+    // flush at exit tries it again: by then the folder may be writable or the disk have room.
+    // The count is filled here for a flush that came before offer had filled it, so that offer
+    // does not try the same change again either way.
+    quietFrames = QUIET_FRAMES;
 }
 
 bool SettingsFile::save(const Settings& settings)
 {
-    // After keptInMemory, nothing is written, yet flush still counts the change as written.
-    if (keptInMemory)
-        return false;
-    // Looked at again: what the path leads to may have changed since the start.
+    // Looked at again: what the path leads to may have changed since the start, or since an
+    // earlier write that failed.
     std::string text, reason;
     // Only OTHER stops the write; NOTHING and SETTINGS both go ahead.
     if (examine(text, reason) == Found::OTHER) {
@@ -147,9 +170,12 @@
     // failure.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::string why;
+    // True only when the file now holds these settings, since flush moves written on by it. A
+    // write that fails leaves the old file as it was.
     if (safefile::write(path, settings.toText(), why))
         return true;
-    // Reported once per run; a later success does not clear the flag.
+    // Reported once per run: the same change may fail again at exit, and that needs no second
+    // line. A later success does not clear the flag.
     if (!failureReported)
         say(MSG_CANNOT_SAVE, path, why.c_str());
     failureReported = true;
